ReadWholeFile trusts the size that fstat reports. If a file grows before it is read, or reports size 0 although it has content, the caller gets one byte more than that size and no error, even when max leaves room for the rest. Such a result looks complete but is cut short. It should hold the file's bytes up to its end, or max + 1 of them if it is longer. ReadStart should also stop allocating and zeroing a buffer of max bytes when the file is much smaller than a large max. Failure reasons and error values must stay the same.

ReadWholeFile opens the path, calls fstat on the descriptor and sizes its buffer from st_size: size + 1 when the size is below max, and max + 1 otherwise. It then calls services::ReadAll once for exactly that many bytes and shrinks the vector to what arrived. The extra byte is there to show a file that grew or is too long.

The extra byte only works as a signal in the second case. When the file exceeds max, the caller receives max + 1 bytes and can compare that count with max. When the file merely grew after fstat, the caller receives size + 1 bytes, but it does not know the size that fstat reported. It therefore cannot tell this result from a complete file of that length.

The declaration in files.h promises the bytes of a regular file, up to max + 1 of them, so that a longer file shows. A result that stops at size + 1 while max allows more does not keep that promise, and no Failure comes with it.

Take max 10 and a file that reports 4 bytes but holds 8 by the time it is read. At present the buffer is 5 bytes, ReadAll fills it, and the caller gets 5 bytes as if they were everything. If the file has grown to 20 bytes instead, the caller still gets 5, which is below max, so even the check for an overlong file is defeated.

No race is needed to reach this. Many files under /proc are regular files according to st_mode and report st_size 0 although they have content. For those the buffer is 1 byte, and the result is the first character of the file. I do not know whether any caller passes such a path today, but the function accepts it and answers wrongly.

The cause is that a size told beforehand is used as the end of the file. Only the reading itself can say where the file ends: ReadAll stops short of the requested count without an error only at the end. So I keep the size as a hint for the first buffer, and as long as the buffer comes back full and the limit is not reached, I enlarge it and read on.

One alternative is to call fstat again after the read and fail if the size has changed. That would turn a harmless append into an error, and it would not help a file that always reports 0. Another is to allocate max + 1 bytes from the start, which is correct but wasteful for small files. That second approach is in fact what ReadStart does now.

ReadStart builds a string of max zero bytes, reads into it and then resizes it to what arrived. For a file of 20 bytes and a max of 1048576, it clears a whole mebibyte to return 20 bytes, and the shrinking resize does not normally give the memory back. Both functions need the same operation, which is to read until the end or a limit with a buffer that grows as needed, so one loop should serve both. As one fills a vector of unsigned char and the other a string, the loop is a template over the container.

I put the loop, named ReadUpTo, into a small class, Input, local to this file. It opens the path with ReadFlags, keeps the errno of a failed open, and closes the descriptor in its destructor. This also untangles ReadWholeFile. Today it has a single close in the middle, so the fstat error has to be carried past the close and told apart from a read error by testing a zeroed st_mode. With the close in the destructor, each failure can return where it happens, and the zeroed mode no longer decides anything.

The growth step doubles the buffer, with a minimum step of 16384 bytes, and never passes the limit. Doubling keeps the number of rounds small for a file whose size is unknown, and the minimum stops a file that reports 0 from being read in steps of 1, 2 and 4 bytes. In the example with max 10, the limit is 11 and the first buffer is 5. It fills up, so the buffer grows to 11. With 8 bytes in the file the second read brings 3 and all 8 are returned, and with 20 bytes the result is 11 bytes, which correctly shows a file longer than max.

For a file that does not change, the first buffer is the same as before, because size + 1 or max + 1 follows from the same comparison. A file of 4 bytes with max 10 still gets a buffer of 5, and the single ReadAll comes back one byte short, which ends the loop. ReadStart passes 16384 as its expected size, so a small max such as 10 still gives one request of 10 bytes, while the 20-byte file with the large max now needs a buffer of only 16385 bytes.

Two boundary values need care. If max is the greatest std::size_t, max + 1 wraps to 0. The present code avoids that because it takes size + 1 for any smaller size, so I compute the limit as the greater of max and max + 1. If ReadStart is called with max 0, the first buffer already equals the limit, so the loop ends after one request for no bytes and returns an empty string, as it does now.

The reasons must not shift. A failed open or fstat still gives the bare strerror text, a folder still gives "is a folder", another non-regular file gives "not a regular file", and a failed read gives "cannot read: " followed by the strerror text. The time in modified is still stored before the type is checked, so a caller that asks for it gets it for a folder too. It is the time from before the read, so for a file that grows meanwhile it may be older than the bytes. I leave it that way, because a later comparison of times then notices the change instead of missing it.

A test can pin the growth down through the system table: an fstat entry that reports a smaller st_size than the file has stands in for a file that grew. It should expect all the bytes when they fit in max, and exactly max + 1 when they do not. A second case should report size 0 for a file longer than 16384 bytes, so that the loop goes round more than once. For ReadStart, a max above 16385 with files below, at and above the first buffer size covers the boundaries. A read that fails in a later round should still give the "cannot read: " reason and close the descriptor, which the counted-fault sweep is well placed to check.

@@ -2,8 +2,9 @@
  * Reads files and folders through the system table and reports failures as errno values or in
  * words. Described serves the stat functions, by path or relative to an open folder. The readers
  * open first and then examine the descriptor, so type, time and bytes belong to the same file even
- * if the path is replaced meanwhile. FolderReader keeps its descriptor open for its whole life,
- * and Next refills one buffer as it empties.
+ * if the path is replaced meanwhile. They read on until the file ends or the caller's limit is
+ * reached, whatever size the file reports. FolderReader keeps its descriptor open for its whole
+ * life, and Next refills one buffer as it empties.
  */
 #include "export/common/files.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -33,6 +35,54 @@
 // An input is opened without waiting on a FIFO or a device that has no writer.
 constexpr int ReadFlags = O_RDONLY | O_NONBLOCK;
 
+// The size expected of a file when nothing is known of it, and the least step by which a buffer
+// grows.
+constexpr std::size_t Piece = 16384;
+
+// A file opened for reading, and closed at the end of the scope.
+class Input {
+ public:
+  explicit Input(const std::string& path)
+      : fd_(services::OpenRetrying(AT_FDCWD, path.c_str(), ReadFlags, 0)),
+        error_(fd_ < 0 ? errno : 0) {}
+  ~Input() {
+    if (fd_ >= 0) services::TheSystem->close(fd_);  // only read
+  }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  int fd() const { return fd_; }
+  // 0, or why the file could not be opened.
+  int error() const { return error_; }
+
+  // Reads until the file ends or limit bytes are in, and leaves in bytes what has come; 0 or the
+  // errno. The expected size only sets the first buffer, as the file may have grown since it was
+  // told, and some files report 0 whatever they hold.
+  template <class Bytes>
+  int ReadUpTo(std::size_t limit, std::size_t expected, Bytes& bytes) const {
+    // One byte more than expected shows a file that goes on. With limit 11, an expected size of 4
+    // gives a first buffer of 5, and sizes of 10 or 50 give 11.
+    std::size_t room = expected < limit ? expected + 1 : limit;
+    std::size_t filled = 0;
+    for (;;) {
+      bytes.resize(room);
+      std::size_t got = 0;
+      const int err = services::ReadAll(fd_, bytes.data() + filled, room - filled, got);
+      filled += got;
+      // Without an error, ReadAll leaves room only at the end of the file.
+      if (err != 0 || filled < room || room == limit) {
+        bytes.resize(filled);
+        return err;
+      }
+      room += std::min(limit - room, std::max(room, Piece));
+    }
+  }
+
+ private:
+  int fd_;
+  int error_;
+};
+
 }  // namespace
 
 int StatOf(const std::string& path, struct stat& st) {
@@ -45,45 +95,30 @@
 
 Expected<std::vector<unsigned char>> ReadWholeFile(const std::string& path, std::size_t max,
                                                    timespec* modified) {
-  const int fd = services::OpenRetrying(AT_FDCWD, path.c_str(), ReadFlags, 0);
-  if (fd < 0) return Failure{std::strerror(errno)};
-  // Zeroed so that after a failed fstat the mode is not that of a regular file: the reading is
-  // skipped and the first error return below is taken.
+  const Input input(path);
+  if (input.error() != 0) return Failure{std::strerror(input.error())};
   struct stat st {};
-  int err = services::TheSystem->fstat(fd, &st) == 0 ? 0 : errno;
-  if (err == 0 && modified != nullptr) *modified = st.st_mtim;
-  std::vector<unsigned char> bytes;
-  if (err == 0 && S_ISREG(st.st_mode)) {
-    const auto size = static_cast<std::size_t>(st.st_size);
-    // One byte more than expected shows a file that grew or is too long. With max 10, a size of 4
-    // gives a buffer of 5, and sizes of 10 or 50 give 11.
-    bytes.resize(size < max ? size + 1 : max + 1);
-    std::size_t got = 0;
-    err = services::ReadAll(fd, bytes.data(), bytes.size(), got);
-    bytes.resize(got);
-  }
-  services::TheSystem->close(fd);  // only read
-  if (err != 0 && !S_ISREG(st.st_mode)) return Failure{std::strerror(err)};
-  // Only a failed read gets here, as a failed fstat has returned above.
-  if (err != 0) return Failure{std::string("cannot read: ") + std::strerror(err)};
+  if (services::TheSystem->fstat(input.fd(), &st) != 0) return Failure{std::strerror(errno)};
+  if (modified != nullptr) *modified = st.st_mtim;
   if (S_ISDIR(st.st_mode)) return Failure{"is a folder"};
   if (!S_ISREG(st.st_mode)) return Failure{"not a regular file"};
+  // The byte after max shows a file that is too long. For the greatest max, max + 1 wraps to 0 and
+  // max itself is the limit.
+  const std::size_t limit = std::max(max, max + 1);
+  std::vector<unsigned char> bytes;
+  const int err = input.ReadUpTo(limit, static_cast<std::size_t>(st.st_size), bytes);
+  if (err != 0) return Failure{std::string("cannot read: ") + std::strerror(err)};
   return bytes;
 }
 
 std::optional<std::string> ReadStart(const std::string& path, std::size_t max, int& error) {
-  error = 0;
-  const int fd = services::OpenRetrying(AT_FDCWD, path.c_str(), ReadFlags, 0);
-  if (fd < 0) {
-    error = errno;
-    return std::nullopt;
-  }
-  std::string bytes(max, '\0');
-  std::size_t got = 0;
-  error = services::ReadAll(fd, bytes.data(), max, got);
-  services::TheSystem->close(fd);
+  const Input input(path);
+  error = input.error();
   if (error != 0) return std::nullopt;
-  bytes.resize(got);
+  // max may be far more than the file holds, so the buffer starts small and grows with the bytes.
+  std::string bytes;
+  error = input.ReadUpTo(max, Piece, bytes);
+  if (error != 0) return std::nullopt;
   return bytes;
 }
 
